The further payments of a calculation are described in two unrelated places. WeitereBezuegeFlags lists their switches, and OnMenuVorbereiten spells out again, case by case, which menu entry shows which switch and when it is offered. A payment added to only one of them goes unnoticed, and a switch list shorter than GEPARKTE_FLAGS still compiles and leaves null pointers that are dereferenced later. We want each payment's switch, menu command and availability stated together, and a build that fails when their number does not match GEPARKTE_FLAGS. Parking order, check marks and enabled entries must stay as they are.

The view treats the further payments as a fixed set, but the code has no single description of that set. WeitereBezuegeFlags returns nine pointers in an order that matters, because m_anGeparkt stores the values by the same index. OnMenuVorbereiten knows the same payments a second time, as a switch over command ids, with one case for each payment whose entry can carry a check mark. Nothing connects the two.

The weakness in the pointer list is already admitted by its own comment. A new block needs an entry there and a larger GEPARKTE_FLAGS, and if only the constant grows, the remaining elements are null. That follows from aggregate initialisation of a std::array: too many initialisers are an error, but too few are silently filled with null pointers. The loops in ZuBruttoNetto and ZuNettoBrutto then dereference them.

The menu fails more quietly. A payment that is added to the pointer list but not to the switch falls into the default branch, so its entry stays enabled and never shows a mark. The calculation would include the payment while the menu suggests that it is not set. I want both facts in one row, so that whoever adds a payment has to decide about the menu at the same time.

I therefore introduce a file-local table, BEZUG_TABELLE, with one row per payment. A row holds a function that returns the address of the switch inside a given Berechnung, the command of the menu entry that shows this switch, and an optional condition for offering the payment. The rows keep the present order: m_EZ, m_Dienstwagen, m_DV, m_Fahrgeld, m_GWV, m_VWL, m_StfrAbzuege, m_StfrBezuege and m_MehrereBruttos. The row index is then also the index of the parked value.

The switch has to be reached through a function, because the blocks do not share one type. A single pointer to member of Berechnung cannot describe bVorhanden inside a nested struct, and pointers to members of the blocks would not all have the same type. A lambda without captures converts to an ordinary function pointer, so the table can be constexpr and needs no setup at run time. Returning a pointer rather than a reference keeps the same address expressions that the list uses today.

The alternative is to keep the pointer array and place a second array of command ids beside it, matched by index. That is shorter, but it only moves the problem, since two lists would still have to agree by position. Generating the case labels with a macro would join the facts too, yet it would be harder to read than nine plain rows. I also do not move the table into the header, because the header's interface is sufficient and the tests already use WeitereBezuegeFlags from there.

The array length is left to the compiler, and a static_assert compares it with GEPARKTE_FLAGS. If someone removes the m_MehrereBruttos row today's way, the code compiles and flags[8] is null. With the table, eight rows against a constant of 9 stop the build with a message. An extra row without a larger constant stops it as well, so a mismatch in either direction is caught.

Two payments have an availability condition today. ID_EINMALZAHLUNG is enabled and marked only if m_nBerechnungsart is not NETTO_BRUTTO, and ID_DIREKTVERSICHERUNG only if m_cSteuerklasse is not STEUERKLASSE_VI. Both cases combine the condition with the mark, so an entry that is not offered is not marked either. I turn the two conditions into the small functions NurBrutto and NichtInKlasseVI and let a null pointer mean that the payment is always offered. The rule that connects condition and mark then appears once in the menu code.

Take a record with m_cSteuerklasse equal to STEUERKLASSE_VI and m_DV.bVorhanden equal to 1. At present the case for ID_DIREKTVERSICHERUNG gives enabled false, and checked becomes false despite the set switch. With the table, the command finds the row at index 2, NichtInKlasseVI returns false, and checked is false because it requires enabled. In any other tax class both versions give an enabled and checked entry.

m_GWV and m_MehrereBruttos need care, because the present switch has no case for either of them. No menu entry is marked from these two switches, and I keep it that way, since changing what the menu shows is a separate decision. Their rows carry OHNE_MARKE instead of a command. Its value is 0, which is also what toInt returns for an action without usable data. BezugZuBefehl therefore skips rows with OHNE_MARKE explicitly; otherwise an action with id 0 would match the m_GWV row and could receive its mark.

An action whose id has no row must behave as the default branch does now, that is, enabled and unmarked. BezugZuBefehl returns null for it, and the expressions for enabled and checked yield true and false in that case. The function still takes the int that toInt delivers and converts it for the comparison, so the way the id is read from the action does not change.

WeitereBezuegeFlags keeps its signature and its result, because the header declares it together with the order and a test iterates over what it returns. It now fills the array from the rows. The two mode changes read the switch directly from the row with the same index, so that a parked value and its payment are visibly joined. With m_VWL.bVorhanden equal to 1, ZuNettoBrutto stores 1 in m_anGeparkt[5] and clears the switch, and ZuBruttoNetto writes the 1 back from index 5, exactly as now. The order around Berechnen does not move.

The comments need attention too. The warning about null pointers above WeitereBezuegeFlags becomes false, so it gives way to a reference to the table, and the remark about the order moves to the table itself. The comment above OnMenuVorbereiten names the two conditions individually; it should describe the general rule instead, because the conditions are now found in the rows.

Since no result is supposed to change, the tests should pin down equality with the present behaviour. A useful one compares the nine pointers of WeitereBezuegeFlags with the addresses of the nine bVorhanden members in order. Another sets all switches, changes to net mode and back, and checks that each value returns to its own block. For the menu, the interesting cases are the one-off payment in both modes, the direct insurance in STEUERKLASSE_VI and in another class, and a record with only m_GWV set, which must leave the entries unmarked. The mismatch in the number of rows needs no test, because the compiler checks it.

@@ -107,6 +107,49 @@
     return (pWidget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// One further payment: its switch in the record, the command of the menu entry that shows the
+// switch, and the condition for offering it there (null: it is always offered).
+struct WeitererBezug {
+    std::int16_t* (*schalter)(Berechnung& b);
+    unsigned befehl;
+    bool (*angeboten)(const Berechnung& b);
+};
+
+// Stands in place of the command when no menu entry shows the switch.
+constexpr unsigned OHNE_MARKE = 0;
+
+bool NurBrutto(const Berechnung& b) {
+    return b.m_nBerechnungsart != NETTO_BRUTTO;
+}
+
+bool NichtInKlasseVI(const Berechnung& b) {
+    return b.m_cSteuerklasse != STEUERKLASSE_VI;
+}
+
+// The order matters: m_anGeparkt stores the switches by the row number when the mode changes.
+constexpr WeitererBezug BEZUG_TABELLE[] = {
+    {[](Berechnung& b) { return &b.m_EZ.bVorhanden; }, ID_EINMALZAHLUNG, NurBrutto},
+    {[](Berechnung& b) { return &b.m_Dienstwagen.bVorhanden; }, ID_DIENSTWAGEN, nullptr},
+    {[](Berechnung& b) { return &b.m_DV.bVorhanden; }, ID_DIREKTVERSICHERUNG, NichtInKlasseVI},
+    {[](Berechnung& b) { return &b.m_Fahrgeld.bVorhanden; }, ID_FAHRGELD, nullptr},
+    {[](Berechnung& b) { return &b.m_GWV.bVorhanden; }, OHNE_MARKE, nullptr},
+    {[](Berechnung& b) { return &b.m_VWL.bVorhanden; }, ID_VWL, nullptr},
+    {[](Berechnung& b) { return &b.m_StfrAbzuege.bVorhanden; }, ID_STEUERFREIE_ABZUEGE, nullptr},
+    {[](Berechnung& b) { return &b.m_StfrBezuege.bVorhanden; }, ID_STEUERFREIE_BEZUEGE, nullptr},
+    {[](Berechnung& b) { return &b.m_MehrereBruttos.bVorhanden; }, OHNE_MARKE, nullptr},
+};
+static_assert(std::size(BEZUG_TABELLE) == GEPARKTE_FLAGS,
+              "BEZUG_TABELLE needs one row for each parked switch");
+
+// The row whose menu entry has this command, null when there is none. Rows without a mark are
+// passed over, since an action without a command gives 0 as well.
+const WeitererBezug* BezugZuBefehl(int befehl) {
+    for (const WeitererBezug& bezug : BEZUG_TABELLE)
+        if (bezug.befehl != OHNE_MARKE && bezug.befehl == static_cast<unsigned>(befehl))
+            return &bezug;
+    return nullptr;
+}
+
 } // namespace
 
 // The form's rows: labels in the first column, their fields side by side in the second, the
@@ -158,15 +201,13 @@
     int m_nZeile = 0;
 };
 
-// The switches of the further payments as pointers into b, usable only while b lives. The order
-// matters: m_anGeparkt stores the values by the same index when the mode changes. A new block
-// needs both an entry here and a larger GEPARKTE_FLAGS; with fewer entries than the array's size
-// the rest would be null pointers, which the loops dereference.
+// The switches of the further payments as pointers into b, usable only while b lives, in the
+// order of BEZUG_TABELLE.
 std::array<std::int16_t*, GEPARKTE_FLAGS> WeitereBezuegeFlags(Berechnung& b) {
-    return {
-        &b.m_EZ.bVorhanden,          &b.m_Dienstwagen.bVorhanden, &b.m_DV.bVorhanden,
-        &b.m_Fahrgeld.bVorhanden,    &b.m_GWV.bVorhanden,         &b.m_VWL.bVorhanden,
-        &b.m_StfrAbzuege.bVorhanden, &b.m_StfrBezuege.bVorhanden, &b.m_MehrereBruttos.bVorhanden};
+    std::array<std::int16_t*, GEPARKTE_FLAGS> flags{};
+    for (int i = 0; i < GEPARKTE_FLAGS; ++i)
+        flags[i] = BEZUG_TABELLE[i].schalter(b);
+    return flags;
 }
 
 // Several gross amounts count as a further payment here, because their switch stands in the same
@@ -626,11 +667,10 @@
     // the input, so the result of the net calculation becomes the starting value.
     UpdateData(false);
     m_pMenuButton->setEnabled(true);
-    const std::array<std::int16_t*, GEPARKTE_FLAGS> flags = WeitereBezuegeFlags(b);
     // Only the switches return from the view; the amounts of the blocks stayed in the record. This
     // must precede Berechnen, or the further payments would be missing from the result.
     for (int i = 0; i < GEPARKTE_FLAGS; ++i)
-        *flags[i] = m_anGeparkt[i];
+        *BEZUG_TABELLE[i].schalter(b) = m_anGeparkt[i];
     // The parked values are used up; a later change to net mode fills them afresh.
     m_anGeparkt.fill(0);
     Berechnen();
@@ -660,12 +700,12 @@
     }
     if (b.m_MehrereBruttos.bVorhanden)
         Meldungen().MessageBox(LoadStr(IDS_NB_MEHRERE_BRUTTOS), "", MB_OK | MB_ICONINFORMATION);
-    const std::array<std::int16_t*, GEPARKTE_FLAGS> flags = WeitereBezuegeFlags(b);
     for (int i = 0; i < GEPARKTE_FLAGS; ++i) {
+        std::int16_t* pFlag = BEZUG_TABELLE[i].schalter(b);
         // Clears only the switch and leaves the block's data in place. For example, a set m_VWL at
         // index 5 moves its 1 to m_anGeparkt[5], and ZuBruttoNetto puts it back from there.
-        m_anGeparkt[i] = *flags[i];
-        *flags[i] = 0;
+        m_anGeparkt[i] = *pFlag;
+        *pFlag = 0;
     }
     Berechnen();
     // Only now is the net field shown when several gross amounts had hidden it.
@@ -717,43 +757,16 @@
 }
 
 // Sets check marks and availability from the record, before the menu opens and after a dialog was
-// accepted. Each entry carries its command id as data. A one-off payment is offered only in gross
-// mode, a direct insurance not in tax class VI; there its mark is withheld even if the block is
-// set.
+// accepted. Each entry carries its command id as data, which leads to its row in BEZUG_TABELLE.
+// An entry that is not offered loses its mark even if the block is set; an entry without a row
+// stays available and unmarked.
 void CBrutNetView::OnMenuVorbereiten(QMenu* pMenu) {
     m_pMenuButton->SetMenuStyle(MENU_STIL);
     Berechnung& b = Rec();
-    const bool brutto = b.m_nBerechnungsart != NETTO_BRUTTO;
     for (QAction* pAction : pMenu->actions()) {
-        bool enabled = true;
-        bool checked = false;
-        switch (pAction->data().toInt()) {
-        case ID_EINMALZAHLUNG:
-            enabled = brutto;
-            checked = brutto && b.m_EZ.bVorhanden;
-            break;
-        case ID_VWL:
-            checked = b.m_VWL.bVorhanden;
-            break;
-        case ID_DIENSTWAGEN:
-            checked = b.m_Dienstwagen.bVorhanden;
-            break;
-        case ID_DIREKTVERSICHERUNG:
-            enabled = b.m_cSteuerklasse != STEUERKLASSE_VI;
-            checked = enabled && b.m_DV.bVorhanden;
-            break;
-        case ID_FAHRGELD:
-            checked = b.m_Fahrgeld.bVorhanden;
-            break;
-        case ID_STEUERFREIE_BEZUEGE:
-            checked = b.m_StfrBezuege.bVorhanden;
-            break;
-        case ID_STEUERFREIE_ABZUEGE:
-            checked = b.m_StfrAbzuege.bVorhanden;
-            break;
-        default:
-            break;
-        }
+        const WeitererBezug* pBezug = BezugZuBefehl(pAction->data().toInt());
+        const bool enabled = !pBezug || !pBezug->angeboten || pBezug->angeboten(b);
+        const bool checked = pBezug && enabled && *pBezug->schalter(b) != 0;
         pAction->setEnabled(enabled);
         pAction->setChecked(checked);
     }
